In the dialog plug-in, the save and open commands each spell out the same steps for their options: fetch the object, check it, pass the request and an error string to every field read, then reject. That buries the field names, and a new option means copying the pattern again. The rule that only a file name is proposed in the save dialog is also written twice, and the three command registrations repeat the same forwarding code. Please have each of these stated once. Replies, error texts, the order in which fields are checked and the dialogs shown must stay the same.

The save and open commands both begin by turning the page's `options` argument into a dialog request, and both do it with a lot of ceremony. `options_arg` fetches the object and refuses a value that is not an object, the command rejects if that failed, and then a chain of `read_field` calls joined by `||` reads the fields. Each call repeats `request` and `error`, and each one wraps an `optional_string_field` or `optional_bool_field` call.

The cause is that three things belong together but travel separately: the request, which supplies the command name for error texts, the options object, and the error found so far. Because nothing holds them, every field read has to be handed the request and the error string, and every command has to declare a local `error` and reject in two places, once for the object and once for the fields. In `open`, five field names sit in the middle of five nearly identical lines.

I want one small object that owns this state. `OptionsReader` takes the request and the expected struct name, does the fetch and the object check in its constructor, and offers `read(name, out)` for the two kinds of field that these commands use. A command then declares its targets, names its fields, and asks once whether there is an error. The rejection also moves to one line per command, because a bad object and a bad field end up in the same `error()`.

The order of checks matters, because the page sees the text of the first problem. Today `||` stops at the first field that fails, so later fields are not looked at. The reader keeps that property explicitly: `read_with` returns at once when `error_` is already set, so the first error is neither overwritten nor followed by another read. The same guard protects `fields_`, which is null only when the constructor has stored an error, so it is never dereferenced in that state.

Two error paths must not be confused. When `value_arg` fails, its text is already complete, and `options_arg` passes it on unchanged today. When the value is present but is no object, or a field has the wrong kind, the inner text is wrapped by `invalid_args` with the key `options`. The constructor therefore assigns the `value_arg` error directly and sends only the other cases through `fail`, which does the wrapping. Wrapping both would produce a doubled prefix for a missing argument.

Take a save request whose payload is `{"options": {"defaultPath": "/tmp/a/report.pdf", "title": 7}}`. At present `default_path` becomes `/tmp/a/report.pdf`, the title read fails, `error` gets the invalid-args text for `options`, and the command rejects before any dialog is shown. With the reader, the first `read` fills `default_path`, the second one stores that same text through `fail`, and the single check on `error()` rejects with it. If `title` is `"Save"` instead, both forms propose `report.pdf` under that title.

For open, take `{"options": {"multiple": "yes", "title": 7}}`. The present chain fails on `multiple` and never evaluates the title call. In the new form the `multiple` read stores its error and the four reads after it return immediately, so the reply still speaks of the string where a boolean belongs and says nothing of the number. I keep the reads in the present sequence, `multiple`, `directory`, `recursive`, `defaultPath`, `title`, because that sequence decides which error wins.

I considered keeping the free functions and only hiding the repeated arguments in a local lambda inside each command. That would shorten the lines, but both commands would need the lambda, and the separate object check would remain. Parsing the options into a generic table of field descriptions would be the opposite mistake: there are two commands and two field types, and overloads on `bool&` and `std::optional<std::string>&` let the target's type choose the right helper without any table. The class is longer than the two helpers it replaces, which I accept because the commands become a plain list of fields.

Lifetime needs a moment's thought, since the reader keeps a reference to the request and a pointer into its JSON body. In both commands the request is a by-value parameter and the reader is a local declared after it, so the reader is destroyed first. The completion lambdas capture values that have been read out, not the reader, so an answer that arrives long after the command has returned touches neither. I note the requirement in the class comment.

The file-name rule is the second piece of duplication. `save` takes the last component of `defaultPath`, and the download dialog does the same to its suggested name with its own `std::filesystem::path(...).filename()` expression. Only the first of them carries the comment that explains why. `proposed_name` gives the rule one place and lets the comment cover both. For `/tmp/a/report.pdf` it gives `report.pdf`, and a path ending in a slash still gives an empty name, as `filename()` does today.

In `message` I only simplify how the title is chosen. The box is now built with `default_title` and then overwritten if the page gave a title; `value_or` says the same in one expression once the title is known to be valid. An empty title from the page still counts as given, because the optional holds a value. I do not push this command through `OptionsReader`: its `title` is a top-level argument, and its errors name the key `title` rather than `options`, so sharing the reader would need an extra parameter for one caller.

The registrations in `dialog_commands` are three lambdas that do nothing but supply two references and move the request and the responder along. `std::bind_front` expresses exactly that, so the map can be returned as three entries, one per command. The bound arguments have to go through `std::ref` and `std::cref`, since a plain argument would be copied, and copying `default_title` would be wrong in particular: the plug-in fills that string in its setup, after the commands are made. The code already depends on C++20, because `Completion` uses concepts, so `<functional>` is the only new include.

Binding keeps the ownership rules as they are. The request and the responder are both move-only, and `bind_front` forwards the call's arguments as rvalues into the by-value parameters of `save`, `open` and `message`. The presenter, the scope and the title are still held by reference, so they must outlive the commands just as with the capturing lambdas. The tests call `dialog_commands(presenter, access, title)` and receive the same map type with the same three keys, so nothing changes for them.

A test should pin down what could slip here. For each of save and open, a missing `options` should give the unwrapped `value_arg` text, a non-object should name the right struct, and two bad fields together should report the earlier one, with the presenter untouched in each case. For messages, one check that changes the default title after the commands are built and then omits `title` would catch an accidental copy of the string. A save with a full `defaultPath` should still propose only the last component.

@@ -1,6 +1,7 @@
 #include "plugins/dialog.hpp"
 
 #include <filesystem>
+#include <functional>
 
 #include "plugins/args.hpp"
 #include "shell/app.hpp"
@@ -16,39 +17,57 @@
 using shell::resolved;
 using shell::Result;
 
-// The `options` object of save and open; its own fields are read by the caller.
-Result<const json*> options_arg(const InvokeRequest& request, std::string_view expected) {
-  auto options = value_arg(request, "options");
-  if (options.ok() && !options.value()->is_object()) {
-    return Result<const json*>::failure(
-        invalid_args(command_name(request), "options", type_mismatch(*options.value(), expected)));
+// Reads the `options` object of save and open. The first error is kept, as the invalid-args
+// text, and ends the reading. The request must outlive the reader.
+class OptionsReader {
+ public:
+  OptionsReader(const InvokeRequest& request, std::string_view expected) : request_(request) {
+    auto options = value_arg(request, "options");
+    if (!options.ok()) {
+      error_ = options.error();
+    } else if (!options.value()->is_object()) {
+      fail(type_mismatch(*options.value(), expected));
+    } else {
+      fields_ = options.value();
+    }
   }
-  return options;
-}
 
-// Reads one optional field of `options`, wrapping a mismatch in the invalid-args text.
-template <class T>
-bool read_field(const InvokeRequest& request, Result<T> field, T& out, std::string& error) {
-  if (!field.ok()) {
-    error = invalid_args(command_name(request), "options", field.error());
-    return false;
+  OptionsReader& read(std::string_view name, std::optional<std::string>& out) {
+    return read_with(optional_string_field, name, out);
   }
-  out = std::move(field.value());
-  return true;
-}
+  OptionsReader& read(std::string_view name, bool& out) { return read_with(optional_bool_field, name, out); }
+  // What to reject the command with; nothing when every field was read.
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  template <class T>
+  OptionsReader& read_with(Result<T> (*read_field)(const json&, std::string_view), std::string_view name, T& out) {
+    if (error_) return *this;
+    auto field = read_field(*fields_, name);
+    if (field.ok()) {
+      out = std::move(field.value());
+    } else {
+      fail(field.error());
+    }
+    return *this;
+  }
+  void fail(const std::string& reason) { error_ = invalid_args(command_name(request_), "options", reason); }
+
+  const InvokeRequest& request_;
+  const json* fields_ = nullptr;  // null only after an error
+  std::optional<std::string> error_;
+};
+
+// Only the last component is proposed; the chooser starts in its own folder.
+std::string proposed_name(const std::string& path) { return std::filesystem::path(path).filename(); }
 
 void save(DialogPresenter& presenter, FsAccess& access, InvokeRequest request, InvokeResponder responder) {
-  auto options = options_arg(request, "struct SaveDialogOptions");
-  if (!options.ok()) return responder(rejected(options.error()));
   std::optional<std::string> default_path;
   SaveDialogRequest dialog;
-  std::string error;
-  if (!read_field(request, optional_string_field(*options.value(), "defaultPath"), default_path, error) ||
-      !read_field(request, optional_string_field(*options.value(), "title"), dialog.title, error)) {
-    return responder(rejected(error));
-  }
-  // Only the last component is proposed; the chooser starts in its own folder.
-  if (default_path) dialog.suggested_name = std::filesystem::path(*default_path).filename();
+  OptionsReader options(request, "struct SaveDialogOptions");
+  options.read("defaultPath", default_path).read("title", dialog.title);
+  if (options.error()) return responder(rejected(*options.error()));
+  if (default_path) dialog.suggested_name = proposed_name(*default_path);
 
   // Answered by the dialog's response, however late; the request holds no thread meanwhile.
   SaveDone done([&access, responder = std::move(responder)](std::optional<std::string> chosen) mutable {
@@ -60,19 +79,15 @@
 }
 
 void open(DialogPresenter& presenter, FsAccess& access, InvokeRequest request, InvokeResponder responder) {
-  auto options = options_arg(request, "struct OpenDialogOptions");
-  if (!options.ok()) return responder(rejected(options.error()));
   OpenDialogRequest dialog;
   bool recursive = false;
-  std::string error;
-  const json& fields = *options.value();
-  if (!read_field(request, optional_bool_field(fields, "multiple"), dialog.multiple, error) ||
-      !read_field(request, optional_bool_field(fields, "directory"), dialog.directory, error) ||
-      !read_field(request, optional_bool_field(fields, "recursive"), recursive, error) ||
-      !read_field(request, optional_string_field(fields, "defaultPath"), dialog.default_path, error) ||
-      !read_field(request, optional_string_field(fields, "title"), dialog.title, error)) {
-    return responder(rejected(error));
-  }
+  OptionsReader options(request, "struct OpenDialogOptions");
+  options.read("multiple", dialog.multiple)
+      .read("directory", dialog.directory)
+      .read("recursive", recursive)
+      .read("defaultPath", dialog.default_path)
+      .read("title", dialog.title);
+  if (options.error()) return responder(rejected(*options.error()));
 
   OpenDone done(
       [&access, dialog, recursive, responder = std::move(responder)](std::vector<std::string> chosen) mutable {
@@ -94,10 +109,9 @@
              InvokeResponder responder) {
   auto text = string_arg(request, "message");
   if (!text.ok()) return responder(rejected(text.error()));
-  MessageBoxRequest box{default_title, text.value()};
   auto title = optional_string_field(*request.json_body(), "title");
   if (!title.ok()) return responder(rejected(invalid_args(command_name(request), "title", title.error())));
-  if (title.value()) box.title = *title.value();
+  MessageBoxRequest box{title.value().value_or(default_title), text.value()};
   MessageDone done([responder = std::move(responder)](MessageBoxClosed) mutable { responder(resolved(nullptr)); });
   presenter.message(box, std::move(done));
 }
@@ -111,17 +125,11 @@
 }  // namespace
 
 DialogCommands dialog_commands(DialogPresenter& presenter, FsAccess& access, const std::string& default_title) {
-  DialogCommands commands;
-  commands["save"] = [&presenter, &access](InvokeRequest request, InvokeResponder responder) {
-    save(presenter, access, std::move(request), std::move(responder));
+  return {
+      {"save", std::bind_front(save, std::ref(presenter), std::ref(access))},
+      {"open", std::bind_front(open, std::ref(presenter), std::ref(access))},
+      {"message", std::bind_front(message, std::ref(presenter), std::cref(default_title))},
   };
-  commands["open"] = [&presenter, &access](InvokeRequest request, InvokeResponder responder) {
-    open(presenter, access, std::move(request), std::move(responder));
-  };
-  commands["message"] = [&presenter, &default_title](InvokeRequest request, InvokeResponder responder) {
-    message(presenter, default_title, std::move(request), std::move(responder));
-  };
-  return commands;
 }
 
 shell::PluginBuilder dialog_plugin(std::shared_ptr<DialogPresenter> presenter, std::shared_ptr<FsAccess> access,
@@ -139,7 +147,7 @@
     // The web view's downloads take the save dialog too, and say why one failed.
     app.set_download_dialogs({
         [presenter](const std::string& suggested_name, shell::Completion<std::optional<std::string>> done) {
-          presenter->save({std::filesystem::path(suggested_name).filename(), std::nullopt}, std::move(done));
+          presenter->save({proposed_name(suggested_name), std::nullopt}, std::move(done));
         },
         [presenter, default_title](const std::string& path, const std::string& reason) {
           presenter->message({*default_title, failed_download_notice(path, reason)},
